HuffmanDecodeTable::build reports success without confirming that the table it filled decodes the code it was given. A mistake in the root slots or sub-tables would only surface later, as wrong output from a valid stream. Please add a compile-time option, QUIL_CHECK_HUFFMAN_TABLES, off by default. With it on, each successful build first verifies that the codes resolve to their symbols' entries and that unused bit patterns resolve to no code. A broken table should stop the program with a message on stderr. With it off, results must stay as they are.

Today build ends with a plain return true once the last code length has been handled. Nothing between filling the slots and that return compares the table with the code lengths it came from. The return value therefore says that the lengths were acceptable, and it says nothing about whether the slots are right. I want development builds to be able to answer that second question.

The construction has several steps that can go wrong quietly. A root slot holds a pointer that packs subStart into the upper bits and subBits at bit 8. The sub-table slots are then addressed by reversed >> rootBits_, within a span of 1u << subBits. If any one of these values is wrong, the table still has a valid shape, and a decoder reading it gets a plausible entry for the wrong symbol.

Take code lengths 1, 2, 3, 4, 4 for symbols 0 to 4 and a root of 2 bits. The canonical codes are 0, 10, 110, 1110 and 1111, and the last three share the root prefix 11. Their sub-table needs subBits equal to 2. Suppose a mistake left it at 1. The code 1111 reverses to 15, and 15 >> 2 is 3, which lies beyond a span of 2, so replicate probably writes nothing for symbol 4. The present lines would still return true.

With the option on, that same mistake stops at symbol 3, the first code of length 4. There length - rootBits_ is 2 and subBits is 1, so the new condition before replicate is true, and the message says that the sub-table is too narrow for symbol 3. I put this condition at the point of the write because it names the cause. The final verification would also fail, but it could only name a symptom.

The verification at the end should not repeat the construction, or it would repeat its mistakes. For that reason checkTable works out the first code of each length from the counts alone, then hands out codes while walking the symbols in their own order. It needs no sorted list, no doubling of the root and no sub-table bookkeeping. It does share reverseBits and entryFor with build, which I accept because both are tiny.

Sharing entryFor leaves one blind spot: a symbol entry with stray low bits would produce the same bad value on both sides of the comparison. The decoder drops totalBits(entry) bits at once, so that field matters most. I therefore compare totalBits of the expected entry with the code length plus the symbol's own extra bits. That comparison does not depend on how entryFor combines the fields.

For each symbol the check visits all 15-bit patterns whose low bits are its reversed code. With lengths 1, 2, 3, 3 and a 2-bit root, symbol 2 has code 110, which reverses to 3, so the patterns are 3, 11, 19 and so on in steps of 8. Pattern 3 goes through root slot 3 to the sub-table at slot 4, and its index there is 0. Pattern 7, which belongs to symbol 3, ends at slot 5. A correct table passes silently.

The patterns that belong to no code need attention too. The variable left already counts the unused codes of length 15, and each of those corresponds to one 15-bit pattern, so I can pass it on as the expected number. For a lone code of length 1, left is 16384. The 16384 even patterns must give the symbol, and the odd ones must give kNoCode. For an accepted empty code, left is 32768 and each pattern must be unused.

Counting these patterns requires an exact comparison with kNoCode instead of a test of the flag. A symbol that exists in the code but is invalid in the format may well carry the kNoCode flag in its own entry. Since entryFor puts a code length of at least 1 into bits 8 to 11 for a used symbol, its entry can never equal the bare kNoCode value. Testing the flag alone could therefore reject a correct table.

The table's own lookup is a template on the root width, whereas build only has rootBits_ at run time. I need a small run-time counterpart, decodePattern, with the same two steps. It also takes the number of slots in use, which is nextSubTable at the end of build. If a pointer leads past that extent, the function returns kSubTable, which matches no expected entry, so the check fails cleanly without reading the slot.

When a sub-table is opened, two more facts can be tested cheaply. The root slot for its prefix should still be kNoCode, because a second sub-table for the same prefix would hide the first. The end of the sub-table should also stay within entries_, as the constructor's comment about the total promises. I test both before the pointer is stored, and the message names the symbol whose code opened the sub-table.

A failed check must not become a false return. The inflate code calls build for the fixed and the dynamic tables, and the dynamic callers branch on the result, so false there probably means a bad stream. Reporting our own mistake that way would blame the input. Printing to stderr and calling std::abort keeps the two apart. I avoid assert because the option should also work in optimised builds that define NDEBUG.

The option defaults to 0 because the work is not free: one build does up to 65536 lookups, at most 32768 for the codes and 32768 for the unused count. That is fine for tests or fuzzing but not for ordinary decoding. I turn the macro into the constant kCheckTables and use ordinary if statements, so the checking code is compiled in every configuration and cannot silently go stale. With the constant false, no check runs and the slots receive the same values as now.

Tests should run the existing decoding cases once with the macro set to 1, and none of them should abort. Useful direct inputs are a code that fits in the root, the 1, 2, 3, 4, 4 example with a 2-bit root, a lone code of length 1 and an empty distance code. Refused lengths should still return false with the option on, because they leave build before any check runs.

@@ -1,13 +1,23 @@
 #include "HuffmanDecodeTable.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Set to 1 in development builds to have build() verify every table it
+// finishes. A broken table is a fault of this file and not of the stream, so
+// it ends the program with a message instead of making build() return false.
+#ifndef QUIL_CHECK_HUFFMAN_TABLES
+#define QUIL_CHECK_HUFFMAN_TABLES 0
+#endif
+
 namespace quil {
 
 namespace {
 
 constexpr unsigned kMaxCodeLength = 15;
+constexpr bool kCheckTables = QUIL_CHECK_HUFFMAN_TABLES != 0;
 
 unsigned reverseBits(unsigned code, unsigned length)
 {
@@ -34,6 +44,66 @@
 {
     const std::uint32_t extra = (symbolEntry >> 8) & 0xF;
     return (symbolEntry & ~0xF00u) | (length << 8) | (length + extra);
+}
+
+[[noreturn]] void failCheck(const char* problem, unsigned number)
+{
+    std::fprintf(stderr, "HuffmanDecodeTable: %s %u\n", problem, number);
+    std::abort();
+}
+
+// Looks up a pattern of kMaxCodeLength bits with a root width known only at
+// run time. A sub-table slot past the used ones gives kSubTable, which is
+// never the entry of a code.
+std::uint32_t decodePattern(const std::uint32_t* slots, unsigned usedSlots, unsigned rootBits,
+                            unsigned pattern)
+{
+    const std::uint32_t entry = slots[pattern & ((1u << rootBits) - 1)];
+    if ((entry & HuffmanDecodeTable::kSubTable) == 0)
+        return entry;
+    const unsigned indexMask = (1u << HuffmanDecodeTable::subTableBits(entry)) - 1;
+    const unsigned slot = HuffmanDecodeTable::value(entry) + ((pattern >> rootBits) & indexMask);
+    if (slot >= usedSlots)
+        return HuffmanDecodeTable::kSubTable;
+    return slots[slot];
+}
+
+// Verifies a finished table against the code lengths it was built from. The
+// codes are assigned symbol by symbol here, independently of build().
+void checkTable(const std::uint32_t* slots, unsigned usedSlots, unsigned rootBits,
+                const std::uint8_t* lengths, unsigned symbolCount,
+                const std::uint32_t* symbolEntries, unsigned unusedPatterns)
+{
+    constexpr unsigned patternCount = 1u << kMaxCodeLength;
+
+    std::array<unsigned, kMaxCodeLength + 1> count{};
+    for (unsigned s = 0; s < symbolCount; ++s)
+        ++count[lengths[s]];
+    count[0] = 0;
+    std::array<unsigned, kMaxCodeLength + 1> nextCode{};
+    for (unsigned length = 1; length <= kMaxCodeLength; ++length)
+        nextCode[length] = (nextCode[length - 1] + count[length - 1]) << 1;
+
+    for (unsigned s = 0; s < symbolCount; ++s) {
+        const unsigned length = lengths[s];
+        if (length == 0)
+            continue;
+        const std::uint32_t expected = entryFor(symbolEntries[s], length);
+        if (HuffmanDecodeTable::totalBits(expected) != length + ((symbolEntries[s] >> 8) & 0xF))
+            failCheck("wrong bit count for symbol", s);
+        const unsigned start = reverseBits(nextCode[length]++, length);
+        for (unsigned pattern = start; pattern < patternCount; pattern += 1u << length)
+            if (decodePattern(slots, usedSlots, rootBits, pattern) != expected)
+                failCheck("wrong entry for symbol", s);
+    }
+
+    // Entries of symbols have a code length, so none equals a bare kNoCode.
+    unsigned withoutCode = 0;
+    for (unsigned pattern = 0; pattern < patternCount; ++pattern)
+        if (decodePattern(slots, usedSlots, rootBits, pattern) == HuffmanDecodeTable::kNoCode)
+            ++withoutCode;
+    if (withoutCode != unusedPatterns)
+        failCheck("wrong number of patterns without a code:", withoutCode);
 }
 
 }  // namespace
@@ -66,7 +136,8 @@
             maxLength = length;
         codes += count[length];
     }
-    // left now counts the unused codes of length 15.
+    // left now counts the unused codes of length 15, which is also how many
+    // 15-bit patterns checkTable expects to find without a code.
     const unsigned rootSpan = 1u << rootBits_;
     if (left != 0) {
         const bool singleCode = codes == 1 && count[1] == 1;
@@ -126,13 +197,21 @@
                 subPrefix = prefix;
                 subStart = nextSubTable;
                 nextSubTable += 1u << subBits;
+                if (kCheckTables &&
+                    (slots[prefix] != kNoCode || nextSubTable > entries_.size()))
+                    failCheck("misplaced sub-table for symbol", sorted[index - 1]);
                 slots[prefix] = (subStart << 16) | (subBits << 8) | kSubTable;
             }
+            if (kCheckTables && length - rootBits_ > subBits)
+                failCheck("sub-table too narrow for symbol", sorted[index - 1]);
             replicate(slots + subStart, 1u << subBits, reversed >> rootBits_, length - rootBits_, entry);
             --remaining[length];
         }
         code <<= 1;
     }
+    if (kCheckTables)
+        checkTable(slots, nextSubTable, rootBits_, lengths, symbolCount, symbolEntries,
+                   static_cast<unsigned>(left));
     return true;
 }
 
